Rebuilding a right-click menu from its chosen entries repeats work. The name comparison for each entry runs through the designed actions and converts the entry's name again every time. A menu with no entries has its items taken out and put back even when it already shows them as designed. Make rebuilds cheaper for long menus and untouched sub-menus, with the resulting menus exactly as they are today.

Fill does two kinds of avoidable work. For each entry that is not a separator, it walks the design list and compares NameOf(action) with QString::fromStdString(entry.menuName) until it finds a match. The conversion sits inside the inner loop, so the same std::string becomes a new QString for every action tested. Fill also calls Clear before it looks at the entries. A menu with no entries is therefore emptied and then refilled with design, even if it held exactly those actions already. Both costs recur, because Fill calls itself for sub-menus and, as its header describes, an attached menu is built again whenever its choice is saved.

The entry names are the lookup key, so I want a hash from name to action, built once per Fill call. Moving only the conversion out of the inner loop would be a smaller change, but it would still call NameOf repeatedly for the same actions. I do not want to keep the hash between builds, because an object name or a sub-menu could change in the meantime, and a hash made fresh from design reads the current names just as the loop does. QHash fits the Qt types already in use and needs only its include.

Take a menu with 30 distinctly named actions and 30 entries that choose all of them in design order. The present loop makes 1 + 2 + … + 30 = 465 comparisons, each with its own conversion and NameOf call. With the hash there are 30 NameOf calls, 30 conversions and 30 lookups. For a sub-menu of four actions that already stands as designed and has no sub-entries, the present code clears the menu and adds four actions back. The new check compares the two lists and leaves the menu alone.

The details of matching have to survive. The loop breaks at the first match, whereas a plain insert into QHash would let a later action with the same name replace an earlier one, so the hash must keep the first. An empty name stays an ordinary key, so an entry with an empty name still finds the first unnamed action. A missing name gives a null pointer from value(), and that entry is skipped as before. In the case without entries, the comparison covers both content and order, so a reordered menu or one holding an added separator is still cleared and restored.

Tests should pin down the resulting action lists: a reordered choice, an unknown name, two actions sharing a name, and a return to no entries after a partial choice. One more case could record the action events of an untouched sub-menu and expect none when it is filled without entries. The two list views that call AttachRightMenu need no change, since signatures and results stay the same.

@@ -13,6 +13,7 @@
 #include "listview/rightmenustore.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 #include <exception>
@@ -68,29 +69,45 @@
     separator->setProperty(kBuiltSeparator, true);
 }
 
+// The designed actions by name; of several with the same name the first is kept.
+QHash<QString, QAction *> ByName(const QList<QAction *> &design)
+{
+    QHash<QString, QAction *> result;
+    result.reserve(design.size());
+    for (QAction *action : design) {
+        const QString name = NameOf(action);
+        if (!result.contains(name))
+            result.insert(name, action);
+    }
+    return result;
+}
+
 void Fill(QMenu *menu, const std::vector<TRightMenuEntry> &entries)
 {
     const QList<QAction *> design = DesignActions(menu);
-    Clear(menu);
-    // No entries restores every designed action in design order.
+    // No entries restores every designed action in design order; a menu that already shows them
+    // so is left alone.
     if (entries.empty()) {
-        menu->addActions(design);
+        if (menu->actions() != design) {
+            Clear(menu);
+            menu->addActions(design);
+        }
         return;
     }
+    Clear(menu);
+    const QHash<QString, QAction *> byName = ByName(design);
     for (const TRightMenuEntry &entry : entries) {
         if (entry.IsSeparator()) {
             AddSeparator(menu);
             continue;
         }
-        // An entry whose name matches no designed action adds nothing; the first match is used.
-        for (QAction *action : design) {
-            if (NameOf(action) != QString::fromStdString(entry.menuName))
-                continue;
-            menu->addAction(action);
-            if (action->menu()) // a sub-menu without sub-entries shows its own items
-                Fill(action->menu(), entry.children);
-            break;
-        }
+        // An entry whose name matches no designed action adds nothing.
+        QAction *action = byName.value(QString::fromStdString(entry.menuName));
+        if (!action)
+            continue;
+        menu->addAction(action);
+        if (action->menu()) // a sub-menu without sub-entries shows its own items
+            Fill(action->menu(), entry.children);
     }
 }
 
